HarfBuzz and our own table reader can disagree about the same damaged font. HarfBuzz walks the table directory itself, so with a repeated tag it can settle on a record outside the data while `sfnt()` reports the intact one, and it measures from a cut-off table that `sfnt()` treats as absent. It also replaces an unusual units-per-em value with its own, which puts results out of font units.

HarfBuzz should work from the tables and units per em that `sfnt()` reports, with a cut-off table counting as missing. Results for sound fonts with ordinary units per em must stay the same.

`FontFace::parse` first reads the data through `SfntFace`, and takes the units per em and the variation axes from there. It then wraps the same bytes in one blob and calls `hb_face_create(blob, index)`. From that point HarfBuzz reads the table directory a second time, by its own rules. One object therefore holds two opinions about where its tables are, and on a damaged file these opinions can differ.

The difference is concrete. `SfntFace::table` answers with the first record of a tag that lies inside the data. HarfBuzz looks up one record for a tag and stays with it. If the record's offset is past the end it gets an empty table, and if only the tail is missing it gets the part that fits. The class is meant to use our reader for locating tables and HarfBuzz for variations and outlines, so the second directory walk is the real cause.

Take a file of 60000 bytes with two `glyf` records, the first at offset 900000 and the second intact. With a short directory HarfBuzz settles on the first record and finds no outlines, so `glyph_y_max` gives nothing, although `sfnt()` reports a good `glyf` table. The font resolver then falls back to the ascender, which is a plausible but wrong height. Once HarfBuzz asks our reader, it receives the second record, and a glyph whose top is at 700 gives 700.

The opposite case is a single `glyf` record at offset 40000 with length 30000 in the same 60000-byte file. Today HarfBuzz measures from the 20000 bytes that fit, while `has_table` says that there is no such table. Afterwards HarfBuzz is told that the table is missing, so `glyph_y_max` gives nothing for each glyph, provided the face has no other outline table. This is a deliberate change of result. Measurements from part of a table that the rest of the program regards as absent are hard to reason about.

Units per em have the same split. The font scale is set from `upem_`, on the assumption that positions then come back in font units. That holds only if HarfBuzz uses the same number for the face, and HarfBuzz replaces a `head` value outside 16 to 16384 with 1000. With 20000 units per em and a glyph top at 12000, the present code gets 12000 times 20000 divided by 1000, which is 240000, and the clamp in `glyph_y_max` turns that into 32767. If the face is given 20000 as well, the factor is one and the answer is 12000.

HarfBuzz has a direct way to do this: `hb_face_create_for_tables` takes a callback that returns a blob for a tag. The callback can pass the tag to `SfntFace::table` and return a sub-blob of the file blob at that position. No table bytes are copied, and the choice between records stays in one place. The alternative is to rebuild a clean font file in memory and keep `hb_face_create`, but that copies every table and needs a list of all the tags, which `SfntFace` does not offer.

The callback needs a user pointer that stays valid for the life of the HarfBuzz face. Passing the address of `f.sfnt_` looks tempting but is wrong, because `parse` returns the object by value inside an optional and the move assignment hands `face_` to another object. I therefore put a small `TableSource` on the heap, with its own copy of the `SfntFace` and a reference to the file blob. HarfBuzz calls the destroy function when the face goes away, and also when it cannot create the face, so there is one owner in either case. The copied `SfntFace` duplicates the directory records but only points at the font bytes.

Byte lifetime keeps its present rule. The file blob borrows from `bytes_`, and each sub-blob holds a reference to the file blob, so the HarfBuzz objects still have to be released before `bytes_` is replaced. The move assignment already works in that order. Only its comment needs new wording, because the borrower is now the table source instead of a blob held directly by the face. Moving `SharedBytes` does not move the storage, so the stored start pointer remains correct.

Two properties of `hb_face_create` would be easy to lose. The first is the face index, which a face built from tables does not know, so it is set explicitly. The second is `hb_face_reference_blob`, which asks the callback for the whole file under `HB_TAG_NONE`. Answering that request with the file blob keeps it working for code that reaches the face through `hb_font()`. Listing the table tags through HarfBuzz does not carry over, since a face built from tables has no directory to list. Other users of `hb_font()` still have to be checked for that call, though they probably only shape text and draw outlines.

The order of the calls matters as well. `hb_font_create` makes its face immutable, and `hb_face_set_upem` has no effect on an immutable face. The index and the units per em therefore have to be set before the font exists, which is why the scale is now computed first. A `head` value of zero keeps the present fallback of 1000, used for both the face and the font, so that case gives what it gives today.

For a sound font the outcome does not change. Each tag has one record inside the data, so both readers pick the same bytes, and a units-per-em value from 16 to 16384 is the value that HarfBuzz reads anyway. Variation settings keep working, because HarfBuzz gets `fvar` and the variation tables through the same callback. The lookup walks the directory records for each request, but HarfBuzz keeps the tables that it uses often, so I expect the cost to be negligible.

Tests should build small damaged fonts from a sound one. One repeats `glyf` with the first record outside the data and expects the same `glyph_y_max` as the sound font. One cuts the outline table short and expects nothing for a letter. One sets the units per em to 20000 and expects the glyph top exactly as stored. A further test should move a `FontFace` before its first measurement, since HarfBuzz loads tables lazily and that is where a wrong user pointer would show.

@@ -1,8 +1,10 @@
 /*
  * Wraps one font face in HarfBuzz objects and answers metric questions at the current variation
  * settings. parse checks the data first, then builds the HarfBuzz face and font over bytes_, which
- * must outlive them. Moving an object hands both over to the new owner. set_variation records axis
- * values in coords_ and passes the whole list on, so later metric calls reflect it.
+ * must outlive them. HarfBuzz does not read the table directory itself: it asks for each table by
+ * tag and gets the one that SfntFace finds, so both work from the same tables. Moving an object
+ * hands face and font over to the new owner. set_variation records axis values in coords_ and
+ * passes the whole list on, so later metric calls reflect it.
  */
 #include "font_db/font_face.h"
 
@@ -15,6 +17,52 @@
 
 namespace vel::fonts {
 
+namespace {
+
+// What the table callback works from. It lives on the heap and belongs to the HarfBuzz face: a
+// FontFace can move, and the callback needs an address that stays the same.
+struct TableSource {
+    TableSource(const SharedBytes& bytes, const SfntFace& face)
+        : sfnt(face),
+          start(bytes.data()),
+          // The blob only borrows the bytes: the `bytes_` of the FontFace keeps them alive.
+          file(hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
+                              HB_MEMORY_MODE_READONLY, nullptr, nullptr)) {}
+    ~TableSource() { hb_blob_destroy(file); }
+    TableSource(const TableSource&) = delete;
+    TableSource& operator=(const TableSource&) = delete;
+
+    SfntFace sfnt;
+    const uint8_t* start;
+    hb_blob_t* file;
+};
+
+// Hands HarfBuzz the table that SfntFace::table picks. A table with no record inside the data is
+// missing for HarfBuzz too, even if its first part is there.
+hb_blob_t* reference_table(hb_face_t*, hb_tag_t tag, void* user_data) {
+    const auto* source = static_cast<const TableSource*>(user_data);
+    // This tag asks for the whole file; hb_face_reference_blob relies on it.
+    if (tag == HB_TAG_NONE) return hb_blob_reference(source->file);
+    const auto table = source->sfnt.table(tag);
+    if (!table) return hb_blob_get_empty();
+    // The sub-blob holds its own reference to the file blob and copies nothing.
+    return hb_blob_create_sub_blob(source->file, static_cast<unsigned>(table->data() - source->start),
+                                   static_cast<unsigned>(table->size()));
+}
+
+void destroy_table_source(void* user_data) { delete static_cast<TableSource*>(user_data); }
+
+hb_face_t* create_face(const SharedBytes& bytes, const SfntFace& sfnt, uint32_t index, unsigned upem) {
+    // HarfBuzz destroys the source together with the face, or at once when it cannot create one.
+    hb_face_t* face = hb_face_create_for_tables(reference_table, new TableSource(bytes, sfnt), destroy_table_source);
+    hb_face_set_index(face, index);
+    // Left alone, HarfBuzz takes a head value outside 16..16384 as 1000.
+    hb_face_set_upem(face, upem);
+    return face;
+}
+
+}  // namespace
+
 std::optional<FontFace> FontFace::parse(SharedBytes bytes, uint32_t index) {
     auto sf = SfntFace::parse(bytes.span(), index);
     if (!sf) return std::nullopt;
@@ -26,15 +74,12 @@
     f.sfnt_ = std::move(sf).value();
     f.upem_ = *upem;
     f.axes_ = f.sfnt_.fvar_axes();
-    // The blob only borrows the bytes: `bytes_` keeps them alive.
-    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(f.bytes_.data()),
-                                     static_cast<unsigned>(f.bytes_.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    f.face_ = hb_face_create(blob, index);
-    // The HarfBuzz face holds its own reference to the blob, so the local one can be dropped here.
-    hb_blob_destroy(blob);
+    // Font units throughout: positions and extents come back unscaled, because the units per em of
+    // the face and the scale of the font are the same number.
+    const int scale = f.upem_ == 0 ? 1000 : f.upem_;
+    // The face has to be complete before the font is created, which makes it immutable.
+    f.face_ = create_face(f.bytes_, f.sfnt_, index, static_cast<unsigned>(scale));
     f.font_ = hb_font_create(f.face_);
-    // Font units throughout: positions and extents come back unscaled.
-    const int scale = f.upem_ == 0 ? 1000 : f.upem_;
     hb_font_set_scale(f.font_, scale, scale);
     return f;
 }
@@ -44,7 +89,7 @@
 
 FontFace& FontFace::operator=(FontFace&& o) noexcept {
     if (this == &o) return *this;
-    // The old handles go first because their blob borrows bytes_, which is replaced next.
+    // The old handles go first because their table source borrows bytes_, which is replaced next.
     if (font_) hb_font_destroy(font_);
     if (face_) hb_face_destroy(face_);
     bytes_ = std::move(o.bytes_);
@@ -104,6 +149,7 @@
 
 std::optional<int16_t> FontFace::glyph_y_max(uint16_t glyph) const {
     hb_glyph_extents_t e{};
+    // This fails, for example, when the outline table is missing or reaches past the end of the data.
     if (!hb_font_get_glyph_extents(font_, glyph, &e)) return std::nullopt;
     // A glyph with an empty box, such as a space, has no top edge to report.
     if (e.width == 0 && e.height == 0) return std::nullopt;
